The run-level walk table can script a system receiver's answers, holds, startups and shutdowns, but each scripted receiver stays subscribed for the whole walk. No row shows what happens when a receiver drops out partway, which changes how many answers a step has to wait for.

Let a row say at which step a receiver leaves. Cover leaving on the way up, on the way down, while a hold is still open, together with the shutdown, and by two receivers at different steps. A leave step that the walk never reaches should fail the test. Existing rows keep their expectations.

Script describes what one system receiver does during a walk. Its five fields are answers, lockAt, shutdownAt, startupAt and unlockWithoutLockAt. Each of them concerns something the receiver answers or publishes at a step, and none of them ends its participation. A row therefore cannot describe a receiver that takes part in the early steps and is gone for the later ones.

That case matters because of how the driver decides that a step is finished. KlyRunManagerDriver waits for the receipt and for as many answers as the receipt counted. When a receiver leaves, the count for the next step drops by one. A driver that kept an old count would wait forever, and one that closed the current step too early would lose an answer. The scripted rows never vary the number of receivers within a walk, so neither fault would show there.

I want leaving to be one more thing a script can list, in the same form as the other actions: a vector of steps called leaveAt. It goes at the end of Script, because the rows fill the struct by position and a field in the middle would shift the meaning of every later braced list. With the field last, rows that give five lists remain valid, and aggregate initialization leaves leaveAt empty for them. I do not give the field a default member initializer, since in C++11 that would stop Script from being an aggregate. The comment above the struct should say that a row may omit the last list.

The action itself belongs in HandleRunlevel of ScriptedReceiver, where the other lists are processed. The receiver calls UnsubscribeSysMsg on the messenger it already holds. The alternative is to unsubscribe from the test body, but there deliverAll runs through many steps in one call, so the body has no natural moment between 100/1 and the next step. The handler knows its step exactly.

Leaving comes last in the fixed order, after the shutdown loop, so that a receiver can publish a hold or a shutdown and leave at the same step. The handler then still returns its answer. The fake messenger sends that answer after HandleRunlevel returns, whether or not the receiver is still subscribed. The receipt for the current step counted this receiver when the step was published, so its last answer is needed and must still influence the next level.

For the way up, I take a receiver that answers 100 at 0/1, 500 at 100/1 and 700 at 500/1, with a second receiver that publishes the shutdown at the top. As the scripts work today, the first receiver is asked at 500/1 as well, so the walk goes 0/1, 100/1, 500/1, 700/1, 65535/1. If it leaves at 100/1, the steps are 0/1, 100/1, 500/1, 65535/1. The 500 shows that the last answer counts, and the missing 700 shows that the receiver is no longer asked. The second receiver is necessary, because the first one is not there at 65535/0 to end the run.

The way down mirrors this with a single scripted receiver that answers 750 at 65535/-1 and 600 at 750/-1. Today that script gives 65535/-1, 750/-1, 600/-1, 0/-1. With a leave at 65535/-1 it gives 65535/-1, 750/-1, 0/-1. The recorder remains subscribed, so the later steps are still logged.

A hold deserves its own row. A receiver that takes one at 100/1 and leaves in the same call has published message 105, which carries no reference to its sender. The hold should therefore stay open until a 106 arrives, and the expected list has one "hold" entry between 100/1 and 65535/1. If leaving released the level by accident, that entry would come after 65535/1 or later steps instead.

Leaving at 65535/0 together with the shutdown checks that the message survives its publisher. That script also has an answer of 750 for 65535/-1, which must not appear, since the receiver is gone when that step is published. The last row has two receivers that leave at 100/1 and 300/1. Each gives one more answer at its leave step, 300 and 600, and each has a later answer, 400 and 700, that must stay out of the list. The number of answers expected thus falls twice during one rise.

A script can also be wrong by naming a leave step that the walk never visits. In a row whose later answers are all unscripted, the list of steps could still match and the row would prove nothing. After the walk I therefore check the subscriptions of every scripted receiver. SubscribeSysMsg makes two of them, for run levels and for interface publications, so a receiver without a leave step must still have 2 and one with a leave step must have 0. This applies to the existing rows as well, where 2 is the right number. The handler also expects UnsubscribeSysMsg to return true, which catches a leave step that is listed twice.

A few comments have to follow. The description at the top of the file lists what a row scripts and should mention leaving. The comment in HandleRunlevel says that the method publishes what is listed and gives the order, so it needs leaving at the end and a wording that does not call leaving a publication. The comment on the parameter range says that eleven rows give indexes 0 to 10. With five further rows it must say sixteen and 0 to 15, while the Range expression itself takes its end from rows().size() and needs no change.

I leave out receivers that join during a walk. A receiver that is not subscribed gets no HandleRunlevel call, so something else would have to subscribe it at the right step, and that is a separate mechanism. I also do not script two receivers with different answers leaving at the same step, because the expected list would depend on whether the driver forgets the answer it passed over. It probably does, but that question concerns how answers are kept and has little to do with leaving.

@@ -1,7 +1,8 @@
 // The run-level walk of the run manager, driven through a messenger that
 // keeps the real delivery order. Each row scripts the system receivers
 // (their answers per step, the holds they take, when they start or end the
-// run) and gives the exact list of published steps, ending with the quit.
+// run, when they leave) and gives the exact list of published steps, ending
+// with the quit.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 typedef std::pair<int, int> Step;  // (level, direction)
 
 // The rows below fill this struct by position: answers, holds, shutdowns, startups, stray
-// releases. Moving a field shifts the meaning of each braced list in the table.
+// releases, leaving. Moving a field shifts the meaning of each braced list in the table. A row
+// whose receiver stays to the end may omit the last list, which is then empty.
 struct Script
 {
     std::map<Step, int> answers;      // answer per step; default: the given level
@@ -25,6 +27,7 @@
     std::vector<Step> shutdownAt;     // publishes 101 when handling the step
     std::vector<Step> startupAt;      // publishes 100 when handling the step
     std::vector<Step> unlockWithoutLockAt;  // publishes a stray 106
+    std::vector<Step> leaveAt;        // unsubscribes when handling the step, still answers it
 };
 
 class ScriptedReceiver : public KlyMsgReceiver
@@ -35,8 +38,8 @@
     {
     }
 
-    // Publishes what the script lists for this step before it answers, in a fixed order: holds,
-    // stray releases, startup, shutdown. The loops do not stop at the first match, so a step
+    // Does what the script lists for this step before it answers, in a fixed order: holds, stray
+    // releases, startup, shutdown, leaving. The loops do not stop at the first match, so a step
     // listed twice in lockAt takes two holds.
     uint16_t HandleRunlevel(uint16_t level, int8_t direction) override
     {
@@ -60,6 +63,14 @@
         for (Step const& s : m_script.shutdownAt)
             if (s == step)
                 m_messenger.publish(KLY_MID_RUN_SHUTDOWN);
+        // Comes last, so a receiver can take a hold or end the run and leave at the same step. The
+        // receipt of this step has counted the receiver already, and the answer below still goes
+        // out; the next step is published without it.
+        for (Step const& s : m_script.leaveAt)
+            if (s == step)
+            {
+                EXPECT_TRUE(m_messenger.UnsubscribeSysMsg(this));
+            }
         // An unscripted step answers with the given level, which asks for nothing: with only {0,
         // 1} mapped to 100, step 0/1 returns 100 and step 100/1 returns 100 again.
         auto it = m_script.answers.find(step);
@@ -158,6 +169,38 @@
          {Script{{}, {}, {{65535, 0}, {0, 0}}, {{0, 0}}, {}}},
          false,
          {"0/1", "65535/1", "65535/0", "65535/-1", "0/-1", "0/0", "quit"}},
+        // The receivers below leave during the walk. Each answer scripted for a step after the
+        // leave step names a level that must not show up in the expected list.
+        {"a receiver that leaves going up is asked no more, but its last answer counts",
+         {Script{{{{0, 1}, 100}, {{100, 1}, 500}, {{500, 1}, 700}}, {}, {}, {}, {}, {{100, 1}}},
+          Script{{}, {}, {{65535, 0}}, {}, {}}},
+         false,
+         {"0/1", "100/1", "500/1", "65535/1", "65535/0", "65535/-1", "0/-1", "0/0", "quit"}},
+        {"a receiver that leaves going down is asked no more, but its last answer counts",
+         {Script{{{{65535, -1}, 750}, {{750, -1}, 600}},
+                 {},
+                 {{65535, 0}},
+                 {},
+                 {},
+                 {{65535, -1}}}},
+         false,
+         {"0/1", "65535/1", "65535/0", "65535/-1", "750/-1", "0/-1", "0/0", "quit"}},
+        {"a hold stays open when the receiver that took it leaves",
+         {Script{{{{0, 1}, 100}}, {{100, 1}}, {}, {}, {}, {{100, 1}}},
+          Script{{}, {}, {{65535, 0}}, {}, {}}},
+         false,
+         {"0/1", "100/1", "hold", "65535/1", "65535/0", "65535/-1", "0/-1", "0/0", "quit"}},
+        {"101 from a receiver that leaves at the same step ends the run",
+         {Script{{{{65535, -1}, 750}}, {}, {{65535, 0}}, {}, {}, {{65535, 0}}}},
+         false,
+         {"0/1", "65535/1", "65535/0", "65535/-1", "0/-1", "0/0", "quit"}},
+        {"two receivers leave at different steps",
+         {Script{{{{0, 1}, 100}, {{100, 1}, 300}, {{300, 1}, 400}}, {}, {}, {}, {}, {{100, 1}}},
+          Script{{{{300, 1}, 600}, {{600, 1}, 700}}, {}, {}, {}, {}, {{300, 1}}},
+          Script{{}, {}, {{65535, 0}}, {}, {}}},
+         false,
+         {"0/1", "100/1", "300/1", "600/1", "65535/1", "65535/0", "65535/-1", "0/-1", "0/0",
+          "quit"}},
     };
     return table;
 }
@@ -218,9 +261,17 @@
 
     driver.unbind();
     EXPECT_EQ(0u, messenger.subscriptionCount(&driver));
+
+    // A receiver that stays keeps its two system subscriptions, one that leaves keeps none. A
+    // leave step that the walk never reaches therefore fails here.
+    for (size_t i = 0; i < receivers.size(); ++i)
+    {
+        size_t const kept = row.receivers[i].leaveAt.empty() ? 2 : 0;
+        EXPECT_EQ(kept, messenger.subscriptionCount(receivers[i].get())) << "receiver " << i;
+    }
 }
 
-// Range excludes its end, so eleven rows give indexes 0 to 10, and a new row is picked up without
+// Range excludes its end, so sixteen rows give indexes 0 to 15, and a new row is picked up without
 // a change here.
 INSTANTIATE_TEST_SUITE_P(Table, RunLevelWalk, ::testing::Range<size_t>(0, rows().size()));
 
